When a battlefield test finds that the visible field is not as it was before, the failure message compares two vectors of 256000 bytes. GoogleTest cuts each one short after its first few elements, so the message rarely shows what went wrong. A failed check of the restored or untouched field should say how many pixels changed, where they lie, and what the first one holds instead of its old value.

Bytes() flattens rows 0 to 399 of the field, 640 bytes each, into one vector. Three tests compare that vector with a copy taken earlier: ASSERT_EQ in the loop over unit, row and column, and EXPECT_EQ after the two erases in column 6 and after the calls with bad cells. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which here are x 0 to 31 of row 0. A unit's background usually lies elsewhere, so both printed prefixes would normally be identical.

Suppose one pixel at (170, 130) is left as 9 where 3 stood. The present message prints two equal prefixes followed by an ellipsis, and nothing in it points to element 83370, which is 130 * 640 + 170. With the new check the message reads "pixels changed: 1, in x 170-170, y 130-130; first 170, 130: 9 instead of 3". If instead (600, 50) and (598, 52) differ, it gives a count of 2, the ranges x 598-600 and y 50-52, and (600, 50) as the first pixel. The ranges help because a strip along one side of a sprite suggests a clipping or save-slot mistake, while a whole block suggests that the background was not copied back.

I put the check in the fixture as a function that returns ::testing::AssertionResult, because the three tests ask the same question and EXPECT_TRUE and ASSERT_TRUE print such a result's message by themselves. Comparing pixel by pixel with ASSERT_EQ inside each test would also give coordinates, but it would stop at the first difference and lose the extent of the damage. Bytes() keeps its form, since it still supplies the copy taken beforehand.

The scan goes row by row from the top, so the first difference also gives the top of the range and the last one gives the bottom. Only left and right need a comparison at each changed pixel. Pixel values are uint8_t and would stream as characters, so I convert them to int, as the loop test already does for unit. The ranges are inclusive, which fits the way they are written, with a dash between two coordinates. Equal vectors return success before the scan, so a passing run still does one Bytes() call and one vector comparison per check.

The strictness has to stay the same: any byte that differs in the visible field still fails. The check in the loop must remain an ASSERT, so that it stops at the first bad cell, and it must keep its text with unit, row and column, because the new message says where the pixels are but not which cell was being drawn. No new test is needed, since the existing three exercise the success path and their conditions do not change.

@@ -23,6 +23,29 @@
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 400; ++y) bytes.insert(bytes.end(), field.Row(y), field.Row(y) + 640);
     return bytes;
+  }
+  // Whether the visible field still holds the bytes of before. If not, the message gives the number
+  // of changed pixels, the inclusive ranges they lie in, and the first of them, row by row from the top.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = 640, right = -1, bottom = -1;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (now[y * 640 + x] == before[y * 640 + x]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    const int first = firstY * 640 + firstX;
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << count << ", in x " << left << "-" << right << ", y " << firstY << "-" << bottom
+           << "; first " << firstX << ", " << firstY << ": " << int(now[first]) << " instead of "
+           << int(before[first]);
   }
   FieldDib field;
 };
@@ -64,7 +87,7 @@
       for (int column = 0; column < FieldColumns; ++column) {
         const TRect drawn = field.DrawUnit(column, row, unit);
         EXPECT_EQ(field.EraseUnit(column, row, unit), drawn);
-        ASSERT_EQ(Bytes(), before) << "unit " << int(unit) << " row " << row << " column " << column;
+        ASSERT_TRUE(Unchanged(before)) << "unit " << int(unit) << " row " << row << " column " << column;
       }
 }
 
@@ -74,7 +97,7 @@
   field.DrawUnit(6, 6, 0x80);
   field.EraseUnit(6, 6, 0x80);
   field.EraseUnit(6, 7, 0);
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(Battlefield, BadCellsDrawNothing) {
@@ -82,7 +105,7 @@
   EXPECT_TRUE(field.DrawUnit(7, 0, 0).IsEmpty());
   EXPECT_TRUE(field.EraseUnit(0, 8, 0).IsEmpty());
   EXPECT_TRUE(field.DrawUnit(-1, 0, 0).IsEmpty());
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(UnitHitBoxes, FollowTheDrawingPlacesButOneAndGrowByRow) {
